When the prism finder turns a polytope core down, it hands back an empty result and gives no reason. A tile or column that should get the direct round-shape test can therefore lose it because of one corner that is slightly off, or because it has too many corners, and nobody is told. Let a build that defines ENGINE_TRACE_PRISMS write one line to the standard log stream for each core turned down, giving the reason and the values behind it. Builds without that define must stay silent, and which cores are accepted must not change.

FindPrism decides whether a polytope core is a right prism, and it has several separate grounds for saying no. Today each of them ends in the same `return prism;` with `prism` still in its default state, so the caller gets `corners` equal to 0 and nothing else. ShapeFactory tests exactly that value when it builds a shape. A core that is genuinely not a prism and a tile that misses by a rounding error therefore look identical from outside.

That matters because a rejected core still works. It only loses the direct test against spheres and capsules and goes to the general search, so the symptom is probably extra cost rather than a wrong contact. Someone who wonders why a certain tile is slow has to step through FindPrism in a debugger and see which condition fires. The function already holds the answer at that moment, along with the numbers that explain it, and then discards both.

The reports belong in FindPrism rather than in PrismClearance. Finding the prism is part of building a shape, whereas the clearance query probably runs for many pairs in every step, where even a disabled trace would be unwelcome. PrismClearance also documents its empty answer as an expected outcome for tilted segments near the radius, so a line for each of those would say little.

I do not want this output on by default. Many convex cores are simply not prisms, and rejecting them is correct, so an unconditional message would fill the log with lines that need no action. A compile-time define, ENGINE_TRACE_PRISMS, fits better: it becomes a `constexpr bool`, and `if constexpr` drops the whole formatting branch when it is false. An environment variable could be switched on without a rebuild, but it would give the shipped program a runtime setting that only engine developers need.

All the rejections go through one small helper, NotPrism, which takes the core and the parts of the reason, writes the line if tracing is on, and returns an empty PrismCore. Because the helper is itself the return value, a rejection states its reason in the same statement that leaves the function. It is a variadic template, so the call sites pass numbers and text directly and build no strings when tracing is off. The returned value equals the untouched `prism` of today, since the normals and offsets are only filled in after the last rejection.

The first condition needs splitting, because it mixes two different situations. Fewer than six corners or an odd count can never be two equal layers of a polygon, but more than twice MAX_PRISM_CORNERS may well be a true prism that is merely too detailed. Take a 17-sided column, whose core has 34 corners. At present it yields `corners` 0 and silence. With tracing on it still yields 0, but the log says "FindPrism: core of 34 corners left to the general test: more than 32 corners", which tells an author that a 16-sided column would fit the limit.

The second example is a box from y = 0 to y = 1, reaching 1 metre each way in x and z, with one top corner raised to 1.25. The highest y becomes 1.25 and the tolerance 1.25e-9, so a corner at y = 1 belongs to neither the top nor the bottom, and the function returns the empty result. The new line ends with "corner at y = 1 is on neither layer (bottom 0, top 1.25, tolerance 1.25e-09)". That points straight at the height mismatch, which an empty result cannot do.

Number formatting deserves some care. The comparisons use a tolerance of 1e-9 times the core's size, while a stream prints six significant digits by default. Two heights that differ by a millionth of a metre at y = 10 would both print as 10, and the message would seem to contradict itself. Twelve digits are enough to show any difference the tolerance rejects, and they still keep a value such as 1.25 short. I also compose the line in a string stream and send it to `std::clog` in one insertion, which makes it less likely that lines get mixed if shapes are built on several threads.

The remaining reasons each carry what their condition compared: the height against the tolerance for a flat core, the name of the layer that overflows, the two layer counts when they differ, the top corner that has no partner below, and the corner where the outline fails to be strictly convex. The polygon is stored as a dvec2 of x and z, so the messages label the pair as (x, z); otherwise the second component would be easily mistaken for a height.

A test should pin down that the answers stay the same: one core for each kind of rejection still gives `corners` 0, and a plain box still gives 4. Those checks hold with and without the define. The text itself can only be checked in a build with ENGINE_TRACE_PRISMS, by swapping the buffer of `std::clog` around a call and looking for a single line. The existing clearance tests need no change, because no condition or tolerance moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace Engine::detail
 {
@@ -157,14 +159,44 @@
     return nearest;
 }
 
+// Define ENGINE_TRACE_PRISMS to log why a core is left to the general test. Off by default: most
+// such cores are simply no prisms, and that is no fault.
+#ifdef ENGINE_TRACE_PRISMS
+constexpr bool TRACE_PRISMS = true;
+#else
+constexpr bool TRACE_PRISMS = false;
+#endif
+
+// The answer for a core that gets no prism test; the parts of `reason` make up the traced line.
+template <typename... Parts>
+PrismCore NotPrism([[maybe_unused]] const std::vector<dvec3>& core, [[maybe_unused]] const Parts&... reason)
+{
+    if constexpr (TRACE_PRISMS)
+    {
+        std::ostringstream line;
+        // Corners are compared to 1e-9 of the core's size; the default six digits would hide a mismatch.
+        line.precision(12);
+        line << "FindPrism: core of " << core.size() << " corners left to the general test: ";
+        (line << ... << reason);
+        line << '\n';
+        // In one piece, so that lines from several threads are less likely to mix.
+        std::clog << line.str();
+    }
+    return PrismCore{};
+}
+
 } // namespace
 
 PrismCore FindPrism(const std::vector<dvec3>& core)
 {
     PrismCore prism;
-    if (core.size() < 6 || core.size() % 2 != 0 || core.size() > 2 * MAX_PRISM_CORNERS)
-    {
-        return prism;
+    if (core.size() < 6 || core.size() % 2 != 0)
+    {
+        return NotPrism(core, "not two equal layers of at least 3 corners");
+    }
+    if (core.size() > 2 * MAX_PRISM_CORNERS)
+    {
+        return NotPrism(core, "more than ", 2 * MAX_PRISM_CORNERS, " corners");
     }
     double bottom = core[0].y;
     double top = core[0].y;
@@ -178,7 +210,7 @@
     const double tolerance = 1e-9 * size;
     if (top - bottom <= tolerance)
     {
-        return prism;
+        return NotPrism(core, "flat, height ", top - bottom, " is within tolerance ", tolerance);
     }
     std::array<dvec2, MAX_PRISM_CORNERS> upper;
     std::array<dvec2, MAX_PRISM_CORNERS> lower;
@@ -189,18 +221,20 @@
         const bool isTop = std::abs(p.y - top) <= tolerance;
         if (!isTop && std::abs(p.y - bottom) > tolerance)
         {
-            return prism;
+            return NotPrism(core, "corner at y = ", p.y, " is on neither layer (bottom ", bottom, ", top ", top,
+                            ", tolerance ", tolerance, ")");
         }
         std::size_t& count = isTop ? n : below;
         if (count == MAX_PRISM_CORNERS)
         {
-            return prism;
+            return NotPrism(core, "more than ", MAX_PRISM_CORNERS, " corners in the ",
+                            isTop ? "top" : "bottom", " layer");
         }
         (isTop ? upper : lower)[count++] = dvec2(p.x, p.z);
     }
     if (n != below)
     {
-        return prism;
+        return NotPrism(core, n, " corners in the top layer but ", below, " in the bottom layer");
     }
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -211,7 +245,8 @@
                         { return std::abs(l.x - u.x) <= tolerance && std::abs(l.y - u.y) <= tolerance; });
         if (!under)
         {
-            return prism;
+            return NotPrism(core, "top corner (x, z) = (", u.x, ", ", u.y,
+                            ") has no bottom corner under it within tolerance ", tolerance);
         }
     }
     dvec2 centre(0.0);
@@ -231,7 +266,7 @@
         const dvec2& c = upper[(i + 2) % n];
         if (Cross(b - a, c - b) <= tolerance * tolerance)
         {
-            return prism;
+            return NotPrism(core, "outline is not strictly convex at (x, z) = (", b.x, ", ", b.y, ")");
         }
     }
     for (std::size_t i = 0; i < n; ++i)
